The `drag` replay command takes only four canvas numbers, while `tap` and `point` also accept an object. A script that drags an object must repeat coordinates that go stale when the layout moves. Let either end of a drag be an object or a canvas point, written `drag FROM to TO`, and let a drag go a given distance from its start, written `drag FROM by DX DY`. Object ends follow the same rules as `tap`. The four-number form must work as before. Unclear or malformed lines need a helpful error, and the replay help should explain the new forms.

The `drag` row is the odd one out among the pointer commands. `tap` and `point` both use `objectOrPoint`, so a script can name an object and let the program find its centre. The parser of `drag` demands exactly four words after the verb and reads each of them with `number`. A script author who wants to move a slider's knob therefore has to work out where the knob is and write that down, and the line silently goes wrong when the layout changes.

Two kinds of drag matter here. One goes from a thing to another thing, or to a point. The other starts at a thing and covers a distance, which suits a slider, because the knob has a name but the place where it should end up has none. I therefore want `drag FROM to TO` and `drag FROM by DX DY`, where FROM and TO can each be an object or an X Y pair.

Take `drag Knob by 200 0`, with the knob's centre at (540, 960) on a 1080 x 1920 display. Today there are four words behind the verb, so the count passes, and the loop then stops with "'drag' takes four numbers, not 'Knob'". With the new forms the press is at (540, 960) and the release at (740, 960). `drag Key to Door` has three words behind the verb, so today it gets the form error. Afterwards it goes from the centre of Key to the centre of Door.

I extend the existing row rather than add a verb such as "drag object". The action is the same one, it still takes one frame, and the host still receives two points through `ctx.host.drag`. Only the way a script names those points grows. The other programs that ask `framesOf` about a command keep getting one frame for a drag, since the row stays at `Frames::One`.

Object names can contain blanks, so I cannot split the line by counting words. The separators have to do it. For `by` the position is fixed: it is the third word from the end, followed by two numbers. I test that case first, which has a useful effect: in `drag Back to Title by 10 0` the word "to" inside the name does no harm.

For `to` there is no fixed position. With exactly one `to` that has a word on each side, the split is clear. With two or more, as in `drag Back to Title to Shelf`, the parser has no world to ask which names exist. Guessing would only move the confusion to a "not found" message at run time. I refuse such a line at parse time and suggest writing the end as Type.field or as a point, neither of which needs the ambiguous name.

A line that has `by` in the right place but no usable numbers, such as `drag Knob by 10 x`, deserves its own message. Without one it would fall through to "takes four numbers, not 'Knob'", which points at the wrong word. Lines with neither separator go to the present count and number checks with their present messages. The form error itself grows, because `formOf` prints the row's form.

Each end should be read by the rule `objectOrPoint` already applies: exactly two words that both read as numbers are a point, and anything else is an object. I move that test into a small helper that works on a range of words, so that `tap`, `point` and `drag` cannot drift apart. `drag 10 20 to Door 3` then starts at a point and ends at an object called "Door 3".

An object's path has to keep its inner blanks as written. `pathAndLast` already does this by cutting the last word off the text and trimming the blank before it. A drag needs the same operation for a range in the middle of the line, so I make it a helper and let `pathAndLast` use it. For `expect active Red Door 1` the path is "Red Door" both before and after. The helper has to treat a range that runs to the end of the line separately, because no word starts there.

The parsed command has to carry two possible paths besides the four numbers. `list` is already a vector of strings that `expect sounds` fills, so I give a drag two entries in it. An empty entry means that the end is a point whose numbers are in the usual fields. `on` marks `value` and `rate` as a distance instead of a place. The header stays untouched, and the four-number form simply leaves both entries empty.

At run time an object end needs the lookup that `tap` and `point` each spell out today: `findTarget`, then `tapPoint`, returning the error of whichever fails. A third and fourth copy would be one too many, so I put it in one function and use it in all three rows. An object that is inactive, or whose centre is off the display, is then refused for a drag in the same words as for a tap.

The bounds check stays, and it now applies to the resolved ends. This matters most for `by`, since a distance can run off the edge: from x = 540, `by 600 0` gives 1140, which a 1080 wide display refuses with the existing "a drag must stay on" message. I keep the end's coordinates as doubles until that check is done, as now, so the four-number form is judged on the same values as before. Nothing is pressed unless both ends pass.

The help has to say what FROM, TO and the distance mean. The form string shows all three spellings, and a sentence after the one about PATH explains the ends. Canvas points have their origin at the top left with y growing downwards, so I state that DX goes right and DY goes down. The new form is longer than the 44-character column, but `replayHelp` leaves long forms whole, and the test that looks for every form in the help should still hold.

Tests should pin down the split first: an object to an object, a name with blanks at either end, a point to an object, and a distance from a name that contains "to". They should check the errors for a doubled `to`, for a bad distance, and for `drag to Door`, which has no start and gets the form error. At run time they should compare the points the host receives, confirm that a missing or inactive object fails without a press, and confirm that a distance past the edge is refused. A four-number drag should send the same points as today.

@@ -153,14 +153,33 @@
     if (!bit(w.w[args + 1], c.on)) return "a flag is set to 0 or 1, not '" + w.w[args + 1] + "'";
     return {};
 }
+// The text of the words from `from` up to but not including `to`, with the blanks between them as
+// written and none at the end.
+std::string textBetween(const Words& w, size_t from, size_t to) {
+    std::string text = w.rest(from);
+    // Both rests end at the same place, so the shorter one is exactly what has to go. No word
+    // begins at w.size(), and there the text is already complete.
+    if (to < w.size()) text.resize(text.size() - w.rest(to).size());
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+// Whether the words from `from` up to but not including `to` are a canvas point. A point is
+// exactly two words that both read as numbers: "tap 120 80" is a point, while "tap Door 3" and
+// "tap 7" name objects. An object whose own name is two numbers therefore cannot be reached by
+// that name alone.
+bool pointIn(const Words& w, size_t from, size_t to, double& x, double& y) {
+    return to == from + 2 && number(w.w[from], x) && number(w.w[from + 1], y);
+}
+// One end of a drag, read as 'tap' reads its words: an object's path, or an empty text for a point,
+// whose numbers are then in x and y.
+std::string dragEnd(const Words& w, size_t from, size_t to, double& x, double& y) {
+    return pointIn(w, from, to, x, y) ? std::string() : textBetween(w, from, to);
+}
 // An object or a canvas point: "tap PATH | tap X Y". `on` marks a point.
 std::string objectOrPoint(const Words& w, size_t args, ReplayCommand& c) {
     if (w.size() <= args) return "'" + std::string(c.row->verb) + "' needs an object (PATH) or a point (X Y)";
     double x = 0, y = 0;
-    // A point is exactly two words that both read as numbers: "tap 120 80" is a point, while "tap
-    // Door 3" and "tap 7" name objects. An object whose own name is two numbers therefore cannot
-    // be reached by that name alone.
-    if (w.size() == args + 2 && number(w.w[args], x) && number(w.w[args + 1], y)) {
+    if (pointIn(w, args, w.size(), x, y)) {
         c.x = static_cast<float>(x);
         c.y = static_cast<float>(y);
         c.on = true;
@@ -174,13 +193,9 @@
     // At least one word of path and the last word. With fewer, the path would come out empty.
     if (w.size() < args + 2) return formOf(c);
     last = w.w.back();
-    const std::string rest = w.rest(args);
-    // Cuts the last word off the text rather than joining words again, so blanks inside a name
-    // survive. For "expect active Red Door 1" the rest is "Red Door 1"; without its last character
-    // and the blank before it, "Red Door" is left.
-    std::string path = rest.substr(0, rest.size() - last.size());
-    while (!path.empty() && std::isspace(static_cast<unsigned char>(path.back()))) path.pop_back();
-    c.text = path;
+    // Takes the text in front of the last word rather than joining words again, so blanks inside a
+    // name survive: "expect active Red Door 1" gives "Red Door".
+    c.text = textBetween(w, args, w.size() - 1);
     return {};
 }
 
@@ -193,6 +208,16 @@
     const eng::Size s = ctx.host.world().canvasSize();
     if (x < 0 || y < 0 || x >= s.w || y >= s.h) return "(" + num(x) + ", " + num(y) + ") is off the " + num(s.w) + " x " + num(s.h) + " display";
     ctx.host.tap(x, y);
+    return {};
+}
+
+// The point where a tap on the object lands, for every command that takes an object in place of a
+// point. Whichever of findTarget and tapPoint fails has filled `error`, and x and y are then of no
+// use.
+std::string centreOf(ReplayContext& ctx, const std::string& path, float& x, float& y) {
+    std::string error;
+    eng::Object* o = findTarget(ctx.host.world(), path, error);
+    if (!o || !tapPoint(ctx.host.world(), *o, path, x, y, error)) return error;
     return {};
 }
 
@@ -299,13 +324,10 @@
     {.verb = "tap", .form = "tap PATH | tap X Y", .help = "press and release at the centre of an object, or at a canvas point, then one frame", .frames = Frames::One,
      .parse = objectOrPoint,
      .run = [](ReplayContext& ctx, const ReplayCommand& c, long&) -> std::string {
-         // A point is checked against the display by tapAt. An object goes through findTarget and
-         // tapPoint instead, and whichever of the two fails has filled `error`.
+         // A point is checked against the display by tapAt, an object by centreOf.
          if (c.on) return tapAt(ctx, c.x, c.y);
-         std::string error;
-         eng::Object* o = findTarget(ctx.host.world(), c.text, error);
          float x = 0, y = 0;
-         if (!o || !tapPoint(ctx.host.world(), *o, c.text, x, y, error)) return error;
+         if (std::string e = centreOf(ctx, c.text, x, y); !e.empty()) return e;
          ctx.host.tap(x, y);
          return {};
      }},
@@ -315,22 +337,47 @@
          // Starts from the point given in the script. For an object these two are overwritten by
          // tapPoint, so both forms end in the same call.
          float x = c.x, y = c.y;
-         std::string error;
          if (!c.on) {
-             eng::Object* o = findTarget(ctx.host.world(), c.text, error);
-             if (!o || !tapPoint(ctx.host.world(), *o, c.text, x, y, error)) return error;
+             if (std::string e = centreOf(ctx, c.text, x, y); !e.empty()) return e;
          }
          return ctx.host.movePointer(x, y);
      }},
-    {.verb = "drag", .form = "drag X1 Y1 X2 Y2", .help = "press at a canvas point, move to another and let go there, then one frame",
+    {.verb = "drag", .form = "drag X1 Y1 X2 Y2 | drag FROM to TO | drag FROM by DX DY",
+     .help = "press at an object's centre or a canvas point, move to another or by a distance and let go there, then one frame",
      .frames = Frames::One,
      .parse = [](const Words& w, size_t args, ReplayCommand& c) -> std::string {
          // The command has no fields for an end point, so the end's x and y travel in `value` and
-         // `rate`. "drag 10 20 300 40" is stored as x 10, y 20, value 300 and rate 40.
-         double v[4];
-         if (w.size() != args + 4) return formOf(c);
-         for (int i = 0; i < 4; ++i)
-             if (!number(w.w[args + static_cast<size_t>(i)], v[i])) return "'drag' takes four numbers, not '" + w.w[args + static_cast<size_t>(i)] + "'";
+         // `rate`. "drag 10 20 300 40" is stored as x 10, y 20, value 300 and rate 40. `list` holds
+         // the paths of the start and the end, empty where the numbers count, and `on` says that
+         // `value` and `rate` are a distance from the start.
+         double v[4] = {0, 0, 0, 0};
+         c.list.resize(2);
+         const size_t n = w.size();
+         size_t to = 0, tos = 0;
+         for (size_t i = args; i < n; ++i) {
+             if (w.w[i] != "to") continue;
+             to = i;
+             ++tos;
+         }
+         const bool by = n >= args + 4 && w.w[n - 3] == "by";
+         // A distance comes first because its place at the end of the line is fixed: in "drag Back
+         // to Title by 10 0" the "to" can only belong to the name.
+         if (by && pointIn(w, n - 2, n, v[2], v[3])) {
+             c.list[0] = dragEnd(w, args, n - 3, v[0], v[1]);
+             c.on = true;
+         } else if (tos > 1) {
+             // Which names exist is known only at run, so the right "to" cannot be picked here.
+             return "'drag' cannot tell which 'to' stands between its ends: write an end as Type.field or as a point";
+         } else if (tos == 1 && to > args && to + 1 < n) {
+             c.list[0] = dragEnd(w, args, to, v[0], v[1]);
+             c.list[1] = dragEnd(w, to + 1, n, v[2], v[3]);
+         } else if (by) {
+             return "'drag' takes two numbers after 'by', not '" + w.rest(n - 2) + "'";
+         } else {
+             if (n != args + 4) return formOf(c);
+             for (size_t i = 0; i < 4; ++i)
+                 if (!number(w.w[args + i], v[i])) return "'drag' takes four numbers, not '" + w.w[args + i] + "'";
+         }
          c.x = static_cast<float>(v[0]);
          c.y = static_cast<float>(v[1]);
          c.value = v[2];
@@ -338,15 +385,28 @@
          return {};
      },
      .run = [](ReplayContext& ctx, const ReplayCommand& c, long&) -> std::string {
+         float x1 = c.x, y1 = c.y;
+         if (!c.list[0].empty()) {
+             if (std::string e = centreOf(ctx, c.list[0], x1, y1); !e.empty()) return e;
+         }
+         // A distance can be added only now, when the start is known. The end stays in doubles
+         // until it has been checked, since a number from the script may be too large for a float.
+         double x2 = c.on ? x1 + c.value : c.value, y2 = c.on ? y1 + c.rate : c.rate;
+         if (!c.list[1].empty()) {
+             float x = 0, y = 0;
+             if (std::string e = centreOf(ctx, c.list[1], x, y); !e.empty()) return e;
+             x2 = x;
+             y2 = y;
+         }
          const eng::Size s = ctx.host.world().canvasSize();
          // Both x values are held against the width here and both y values against the height
          // below, with the far edges outside as in tapAt. Nothing is pressed unless both ends are
          // on the display.
-         for (double p : {static_cast<double>(c.x), c.value})
+         for (double p : {static_cast<double>(x1), x2})
              if (p < 0 || p >= s.w) return "a drag must stay on the " + num(s.w) + " x " + num(s.h) + " display";
-         for (double p : {static_cast<double>(c.y), c.rate})
+         for (double p : {static_cast<double>(y1), y2})
              if (p < 0 || p >= s.h) return "a drag must stay on the " + num(s.w) + " x " + num(s.h) + " display";
-         if (std::string e = ctx.host.drag(c.x, c.y, static_cast<float>(c.value), static_cast<float>(c.rate)); !e.empty()) return e;
+         if (std::string e = ctx.host.drag(x1, y1, static_cast<float>(x2), static_cast<float>(y2)); !e.empty()) return e;
          return {};
      }},
     {.verb = "press", .form = "press Type.Operation", .help = "tap the first active, interactable, on-screen Button wired to the operation", .frames = Frames::One,
@@ -902,7 +962,9 @@
         out += "  " + form + "  " + row.help + "\n";
     }
     out += "PATH is an object's name, a path from a root (Room/Door), or Type.field (the object that\n"
-           "reference field of the first active component of the type points at).\n";
+           "reference field of the first active component of the type points at).\n"
+           "FROM and TO are each an object (PATH) or a canvas point (X Y); DX goes to the right and\n"
+           "DY down, in canvas units.\n";
     return out;
 }
 
